Make NativeThreadTest report a hang and cover blocking properly. The tests join threads and wait on events with no time limit, so a lost wake or a lock that is never released stalls the run and gives no verdict. A test that waits for another thread should end the program within a fixed time and say which test was stuck.

With that in place, also check turns passed between two threads, one signal with two waiters, a wait after `reset`, a `lock` that must wait for the last unlock, and several threads contending for one mutex.

The wake test describes its own failure mode. The comment above its last `event.signal()` says that the signal must wake the waiter in both orders, or the join would hang. That is accurate, and it means the most likely fault in a wake event does not show up as a failed check. `waiter.join()` blocks, and `EXPECT_TRUE(woke.load())` on the next line is never reached.

The same weakness applies wherever these tests wait for another thread. The header comment says that a `Probe` is read after join, and the other tests use `std::thread` as a plain second thread. None of these joins has a time limit. If a change to the platform code leaves a thread sleeping, the run stops with no failed check, and someone has to work out which wait never returned.

This also makes it unattractive to test blocking more thoroughly, although blocking is the purpose of both classes. The mutex test ends with a second thread calling `tryLock`, which returns at once whether or not it gets the lock. A contended `lock()` is a different path, because there the caller sleeps until the owner leaves. I want tests for that path, but only once a mistake there ends in a report.

The first question is what to do with a thread that is stuck. A timed wait in the test body could notice it, but the test could not then return. A joinable `std::thread` terminates the program when it is destroyed, and a detached one would keep references to locals that no longer exist. Ending the process is the only sound outcome, so I aim for an ending that names the test.

I considered a watchdog thread, but it would add a thread of its own to tests that are about thread creation and identity, and it would need an event and a join to stop. `alarm` needs neither, and `unistd.h` is already included. A small scoped object, `CHangGuard`, installs a `SIGALRM` handler and arms the alarm when a test begins. Its destructor cancels the alarm and puts the previous handler back, so it also does the right thing when an `ASSERT_EQ` leaves the test early.

The handler may run while any thread holds any lock, including the allocator's, so it must not build text or use streams. The constructor therefore composes the message from the current test's name before it arms the alarm. The handler only calls `write` and `abort`, which are both async-signal-safe. I prefer `abort` to `_exit` because it can leave a core dump that shows where each thread is waiting.

Take a lost wake in `SignalsGivenBeforeTheWaitWakeItOnce` as an example. Today `waiter.join()` waits without end and nothing is printed about it. With the guard, the alarm fires after 60 seconds, standard error receives "SignalsGivenBeforeTheWaitWakeItOnce did not finish within 60 seconds", and the program aborts. When the wake arrives, the test finishes as it does now and the alarm is cancelled. Sixty seconds is far more than these tests should need, so a loaded machine should not trigger it.

The system id test forks, so I have to consider the child. `fork` does not pass a pending alarm on, which means the child itself is not timed. The parent's alarm stays armed while the parent waits for the child, so a child that never exits still ends the parent with a message. The handler that the child inherits does no harm, because no alarm is armed there.

A fixture with `TEST_F` could arm the alarm for a whole suite. However, gtest insists that every test in a suite uses the same fixture, and I would have to check that no other file adds tests to these suites. A local object in each test that waits avoids that question and leaves the test names and filters as they are.

For the wake event, I start with two threads passing turns through two events for 1000 rounds. In round 0 the main thread signals `request` and waits on `reply`, the other thread raises `turns` to 1, and the main thread must then read 1. A lost signal stops the exchange and the guard reports it, while a wait that returns too early shows as a wrong count. Many rounds give both orders of signal and wait a chance to occur, which a single signal cannot promise. `turns` can be a plain `int`, since `CWakeEvent` takes its mutex in both `signal` and `wait`.

Next comes one signal with two waiters. `wait` sets `flag` back to 0 before it returns, so the first signal must release exactly one thread: `released` is 1 after it and 2 after the second signal. The `reset` test needs a similar observation. After `signal` and `reset`, a new waiter must stay asleep until the test sets `allowed` and signals again. A waiter that gets through on the dropped signal reads `allowed` as false.

Both of those tests have to show that something does not happen, and that takes a short pause. I use 20 milliseconds and make sure the pause can only err in one direction. If the machine is slow and the second thread has not reached its wait yet, the check still passes and merely proves less. It cannot fail while the event is correct, so the pause brings no flakiness.

For the mutex, the owner locks twice and a contender calls `lock()`. After the first unlock the mutex is still held once, so the contender must not get in. Only after setting `released` does the owner unlock for the last time, and the contender must then read true. If the first unlock freed the mutex completely, the contender would probably enter during the pause and read false. The second mutex test has four threads that each run 1000 rounds, with one increment at depth two and one at depth one. The total must be exactly 8000, and an inner unlock that let others in could lose increments.

Everything the new tests expect follows from the bodies of `CWakeEvent` and `CRecursiveMutex`, which are short and defined in their headers, so I rely on no unstated behaviour. The existing checks keep their form and order. The header comment should mention the guard, so that whoever writes the next waiting test knows to use it.

@@ -4,16 +4,21 @@
  * test reads after join. Where the scheduling request or a failure matters, a CThreadCreateHook is
  * set up before start; it records the creation attempts with their attributes and results, and its
  * refusing modes make them fail. Other tests use std::thread as a plain second thread.
+ * A test that waits for another thread holds a CHangGuard, so that a wait that never returns ends
+ * the program with the test's name instead of stalling the run.
  */
 #include "Platform/CNativeThread.h"
 #include "Platform/CRecursiveMutex.h"
 #include "Platform/CWakeEvent.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +29,53 @@
 namespace {
 
 using test::CThreadCreateHook;
+
+// How long one test may take before it counts as hung; far more than any of them needs.
+constexpr unsigned kHangSeconds = 60;
+
+// The pause that lets a thread which wrongly runs on show itself. On a slow machine it may hide
+// such a fault, but it can't make a correct program fail.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Aborts the program, naming the test, if the test holding it still runs after kHangSeconds. A
+// stuck thread can be neither joined nor safely left behind, so the test can't just fail and go on.
+// Only one may live at a time. A forked child inherits no alarm and is not timed itself, but its
+// parent's wait for it is.
+class CHangGuard {
+public:
+    CHangGuard()
+    {
+        // Composed before the alarm is set, because the handler must not allocate.
+        message = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        message += " did not finish within " + std::to_string(kHangSeconds) + " seconds\n";
+        struct sigaction action{};
+        action.sa_handler = &reportAndAbort;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous);
+        alarm(kHangSeconds);
+    }
+
+    ~CHangGuard()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+private:
+    // Runs as a signal handler: only async-signal-safe calls are allowed here.
+    static void reportAndAbort(int)
+    {
+        const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+        static_cast<void>(written);
+        std::abort();
+    }
+
+    static inline std::string message;
+    struct sigaction previous{};
+};
 
 // Written by probeEntry on the new thread, so it must outlive that thread. A restart overwrites
 // handle and policy, while runs adds up: two starts with one probe give 2.
@@ -44,6 +96,7 @@
 
 TEST(NativeThread, RunsTheEntryOnANewThreadAndJoins)
 {
+    CHangGuard hangGuard;
     Probe probe;
     CNativeThread thread;
     ASSERT_EQ(thread.start(&probeEntry, &probe, false), CNativeThread::StartResult::started);
@@ -66,6 +119,7 @@
 // has none of its parent's threads but the one that forked.
 TEST(NativeThread, ASystemIdTellsWhetherItsThreadHasEnded)
 {
+    CHangGuard hangGuard;
     int32_t first = 0, second = 0;
     uint64_t firstHandle = 0, secondHandle = 0;
     std::thread([&] {
@@ -107,6 +161,7 @@
 
 TEST(NativeThread, AsksForRoundRobinAtTheHighestPriorityOnlyWhenHighPriority)
 {
+    CHangGuard hangGuard;
     struct Case {
         bool highPriority;
         int inheritSched;
@@ -141,6 +196,7 @@
 
 TEST(NativeThread, FallsBackToDefaultSchedulingWhenRealtimeIsRefused)
 {
+    CHangGuard hangGuard;
     CThreadCreateHook hook(CThreadCreateHook::Mode::refuseRealtime);
     Probe probe;
     CNativeThread thread;
@@ -161,6 +217,7 @@
 
 TEST(NativeThread, HighPriorityStartsWhateverTheSystemAllows)
 {
+    CHangGuard hangGuard;
     // No hook: as an ordinary user the system refuses real-time scheduling and the thread
     // runs at default scheduling; with the privilege it runs round robin.
     Probe probe;
@@ -188,6 +245,7 @@
 
 TEST(NativeThread, NamesAreCutToFifteenBytesBetweenCharacters)
 {
+    CHangGuard hangGuard;
     struct Case {
         const char* name;
         const char* shown;
@@ -224,6 +282,7 @@
 
 TEST(WakeEvent, SignalsGivenBeforeTheWaitWakeItOnce)
 {
+    CHangGuard hangGuard;
     CWakeEvent event;
     // Signals don't add up: two of them leave one pending wake, which the wait consumes, so the
     // event is unsignalled afterwards.
@@ -238,14 +297,87 @@
         woke = true;
     });
     // This may run before or after the waiter blocks; it must wake the waiter in both orders, or
-    // the join would hang.
+    // the join hangs until hangGuard ends the program.
     event.signal();
     waiter.join();
     EXPECT_TRUE(woke.load());
 }
 
+TEST(WakeEvent, PassesTurnsBetweenTwoThreadsWithoutLosingOne)
+{
+    CHangGuard hangGuard;
+    constexpr int kRounds = 1000;
+    CWakeEvent request;
+    CWakeEvent reply;
+    // Not atomic: the events alone must order the two threads' accesses.
+    int turns = 0;
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            request.wait();
+            ++turns;
+            reply.signal();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        request.signal();
+        reply.wait();
+        EXPECT_EQ(turns, i + 1);
+    }
+    other.join();
+    EXPECT_FALSE(request.isSignalled());
+    EXPECT_FALSE(reply.isSignalled());
+}
+
+TEST(WakeEvent, OneSignalReleasesOneOfTwoWaiters)
+{
+    CHangGuard hangGuard;
+    CWakeEvent event;
+    CWakeEvent report;
+    std::atomic<int> released{0};
+    const auto body = [&] {
+        event.wait();
+        released.fetch_add(1);
+        report.signal();
+    };
+    std::thread first(body);
+    std::thread second(body);
+    event.signal();
+    report.wait();
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(event.isSignalled());
+    event.signal();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(WakeEvent, AWaitAfterResetSleepsUntilTheNextSignal)
+{
+    CHangGuard hangGuard;
+    CWakeEvent event;
+    event.signal();
+    EXPECT_TRUE(event.isSignalled());
+    event.reset();
+    EXPECT_FALSE(event.isSignalled());
+
+    std::atomic<bool> allowed{false};
+    bool sawAllowed = false;
+    std::thread waiter([&] {
+        event.wait();
+        sawAllowed = allowed.load();
+    });
+    // A waiter released by the dropped signal would read allowed during this pause.
+    std::this_thread::sleep_for(kSettleTime);
+    allowed.store(true);
+    event.signal();
+    waiter.join();
+    EXPECT_TRUE(sawAllowed);
+}
+
 TEST(RecursiveMutex, ReentersOnOneThreadAndExcludesOthers)
 {
+    CHangGuard hangGuard;
     // constinit makes the build fail if the mutex can't be initialised at compile time, so a
     // static one is usable before any dynamic initialisation has run.
     static constinit CRecursiveMutex mutex;
@@ -269,5 +401,56 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(RecursiveMutex, ABlockedLockWaitsForTheLastUnlock)
+{
+    CHangGuard hangGuard;
+    static constinit CRecursiveMutex mutex;
+    CWakeEvent aboutToLock;
+    std::atomic<bool> released{false};
+    bool sawReleased = false;
+    mutex.lock();
+    mutex.lock();
+    std::thread contender([&] {
+        aboutToLock.signal();
+        mutex.lock();
+        sawReleased = released.load();
+        mutex.unlock();
+    });
+    aboutToLock.wait();
+    mutex.unlock();
+    // Still held once: a contender let in by the first unlock would read released too early.
+    std::this_thread::sleep_for(kSettleTime);
+    released.store(true);
+    mutex.unlock();
+    contender.join();
+    EXPECT_TRUE(sawReleased);
+}
+
+TEST(RecursiveMutex, KeepsContendingThreadsApartAtEachDepth)
+{
+    CHangGuard hangGuard;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    static constinit CRecursiveMutex mutex;
+    // Not atomic: only the mutex keeps the increments from being lost.
+    int total = 0;
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                mutex.lock();
+                mutex.lock();
+                ++total;
+                mutex.unlock();
+                ++total; // the outer lock still protects this one
+                mutex.unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, kThreads * kRounds * 2);
+}
+
 } // namespace
 } // namespace zel
